Two particle tests handle broken effects badly. The nuclear blast test loops forever if the blast never dies. The money sign test reads the first particle without making sure there is one, and it would pass for a sign that is never drawn at all. Each of these faults should show up as an ordinary test failure, so that a regression doesn't hang the run, crash it or go unnoticed.

The blast test creates a particle of kind 12 and ticks it with `while (!p_effects.empty())`. The only way out of that condition is the particle's own death, which is part of what the test is meant to observe. If a change to the particle code stops the blast from dying, the list never empties and the whole test program hangs instead of reporting a failure. The money sign test has a related weakness. It calls `p_effects.front()` three times without checking that the list holds anything, and `front()` on an empty `std::list` is undefined behaviour.

For the blast I count ticks in the loop header and assert at the top of the body that the count is below 52, the blast's lifetime. A generous cap such as 200 would also end the loop, but it would leave it to the check of `pictures.size()` afterwards to turn the overrun into a failure. With `ASSERT_LT` the overrun fails at once and says what went wrong. A correct blast runs the body for `tick` 0 to 51, and then the list is empty, so the assertion is never evaluated with 52. A blast that never dies loops without end today. With the assertion, the test stops when `tick` is 52, because 52 is not less than 52. A blast that dies early still leaves the loop early, as it does now, so that case has to be caught by whatever the test checks after the loop.

For the money sign I put `ASSERT_FALSE(p_effects.empty())` before each reading. It has to be an `ASSERT` and not an `EXPECT`, since the test must not go on to the `front()` call. I also move the height comparison into the scrolling loop, so the presence check runs after every tick and the message can name the tick. Suppose a fault removes the sign on the tenth scrolling tick. Today the remaining ticks run on an empty list, and then `front()` reads an element that doesn't exist. With the checks in place, the test fails with "the sign is gone after 10 scrolling ticks".

The same test has a quieter gap. It expects an empty `drawqueue` after 20 scrolling ticks, which is meant to show that the sign isn't drawn while the view moves. A sign that is never drawn in any state satisfies that as well. The queue is still empty when the state returns to `NOTHING_HAPPENING`, so after the next `do_particles()` I can expect it to hold something. The sign stands at (100, 100), which should be well inside the view. I don't pin the kind of record or its position, because this test is about waiting and resuming, not about the sign's looks.

The expected values stay as they are: the height is unchanged while scrolling and 1.5 pixels less after the first idle tick. Only test code is involved, and a working particle system should pass both tests as before.

@@ -105,7 +105,9 @@
     create_particle(320, 240, 12);
     std::vector<int> pictures;
     std::vector<float> flash;
-    while (!p_effects.empty()) {
+    for (int tick = 0; !p_effects.empty(); ++tick) {
+        // Without this a blast that never dies would hang the test instead of failing it.
+        ASSERT_LT(tick, 52) << "the blast outlives its 52 ticks";
         drawqueue.clear();
         do_particles();
         // Each tick queues two things in a fixed order: the flash first, then the picture of the
@@ -127,17 +129,26 @@
 TEST_F(Particles, MoneySignWaitsWhileTheViewScrolls) {
     create_particle(100, 100, 10);
     do_particles();
+    // front() of an empty list is undefined, so before each reading the test makes sure that the
+    // sign is still there, and stops if it is not.
+    ASSERT_FALSE(p_effects.empty()) << "the sign is gone after its first tick";
     const float y = p_effects.front().y;
-    // While the view scrolls the sign is neither moved nor drawn. Back in the idle state it goes
-    // on from the same height, 1.5 pixels up per tick.
+    // While the view scrolls the sign is neither moved nor drawn. Back in the idle state it is
+    // drawn again and goes on from the same height, 1.5 pixels up per tick.
     game->state = SCROLLING;
     drawqueue.clear();
-    for (int i = 0; i < 20; ++i) do_particles();
+    for (int i = 0; i < 20; ++i) {
+        do_particles();
+        ASSERT_FALSE(p_effects.empty()) << "the sign is gone after " << i + 1 << " scrolling ticks";
+        EXPECT_FLOAT_EQ(p_effects.front().y, y) << "scrolling tick " << i + 1;
+    }
     EXPECT_TRUE(drawqueue.empty());
-    EXPECT_FLOAT_EQ(p_effects.front().y, y);
     game->state = NOTHING_HAPPENING;
     do_particles();
+    ASSERT_FALSE(p_effects.empty()) << "the sign is gone once the view stands still";
     EXPECT_FLOAT_EQ(p_effects.front().y, y - 1.5f);
+    // A sign that is never drawn would pass the check for an empty queue above.
+    EXPECT_FALSE(drawqueue.empty()) << "the sign is not drawn in the idle state";
 }
 
 TEST_F(Particles, FlamesTakeFireColours) {
